The lexer tests compare token text at several buffer sizes, but line numbers and integer syntax errors are only tried with a 2048-byte buffer, where no input needs a refill. Most line checks also look only at the final count, so a token reported on the wrong line can pass. The `ch` field of single-character tokens is not compared with their text. Please have the tests check the line of each token and the bad-integer error at the same buffer sizes as the token text, and check `ch` too. Keep the existing expectations.

`LexAll` is the helper that most of these tests rely on. It collects each token's kind, text and integer value, but it stores `lexer.line` once, after the loop has finished. A test that goes through `LexAll` can therefore ask only which line the lexer is on when the input ends. It cannot ask which line the lexer gave for a particular token.

That matters because a final count hides compensating mistakes. `CountsLinesOnce` lexes "12\n-3\n" and expects 3. Suppose the lexer left the newline after 12 uncounted until the next call. It would report line 1 with the first integer and still finish on 3, so the present check would pass. The statement that a token's line includes the newline that ended it is checked only by `LinesOfTokens`, with one input that contains no integer.

The second weakness is the buffer size. `YieldsTokens` already loops over 2048, 0, 1 and 5, and its comment explains that the token list must not depend on where the buffer is refilled. `CountsLinesOnce` and `BadIntegerSyntax` call `LexAll` without a size, so they use the default of 2048, and `LinesOfTokens` opens its source with 2048 directly. Their inputs are a few bytes long, so a refill never falls inside a token or between a number and the character that makes it invalid.

Those are the positions where I want coverage. The lexer has to read one character past a word or an integer to know that it has ended, and it then pushes that character back. The header says that a pushed-back newline is not recounted. With a buffer of one byte, that extra character always comes from a new fill, so push-back and refill meet at each such boundary.

The third gap is `ch`. The header promises that a `LEX_CHAR` token has its character in both `text` and `ch`, and readers use those fields directly. `LexAll` copies only `text`, so a stale or empty `ch` would go unnoticed here. The cheapest place to check it is the loop in `LexAll`, next to the point where the token is stored, because then each single character lexed through the helper is covered.

I considered adding `line` and `ch` to `Token`. I decided against it, because `Token` has a defaulted equality operator and the existing table would then need a line number in its entries, or would have to rely on a default that is wrong for multi-line inputs. A separate `lines` vector in `Lexed`, parallel to `tokens`, leaves the expected token lists as they are. For `ch`, a comparison with `text` inside the helper is enough, since the tables already state the expected text.

With a line stored for each token, the single `line` field of `Lexed` becomes redundant. The closing `LEX_EOF` or `LEX_ERROR` is pushed like any other token, so the last element of `lines` is the old final count. I remove the field so that there are not two sources for the same number. I also remove the default buffer size from `LexAll`, because a silent 2048 is how these tests missed the other sizes.

The four sizes move into one constant, `kBufferSizes`, so that token text, lines and integer errors are tried with the same set. The header says that size 0 reads one byte at a time, while 1 and 5 are real but small buffers. Writing the list out again in each test would let the copies drift apart.

For the line checks, a table in the manner of `LexCase` suits better than more separate assertions. `LineCase` holds a name, an input and the expected lines, and one parameterised test runs each entry at the four sizes. `LinesOfTokens` then becomes an entry too. Today its input "a\nb 'x\ny'\n\nc\n" gives 2, 2, 3 and 6 for the four tokens, read at 2048 only. In the table the expectation is 2, 2, 3, 6 and 6, because the closing `LEX_EOF` is now in the list, and it has to hold at 2048, 0, 1 and 5.

The "12\n-3\n" input shows the gain most clearly. The present check compares one number, 3. The new one compares the list 2, 3, 3: the line after 12, the line after -3, and the line at the end. The late-counting lexer I described above would give 1 in the first position and fail at once.

A few more inputs are worth having. A comment after a word, as in "x # c\ny ", should leave x on line 1 and y on line 2, since a blank ends x. Blank lines followed by a comment put the next word on line 4. An unclosed string that contains a newline produces no string token, but the newline has still been read, so the end is on line 2. A row of tokens on one line should stay on line 1 throughout. I avoid an input where a newline directly follows a single character, because neither the header nor the present checks say whether that newline belongs to the character's line.

The bad-integer test needs more than a loop over sizes. Each of its inputs starts with the faulty number, so nothing shows that good tokens before the error still come out, or that the error carries the right line. I keep the bare inputs and also lex each one behind "x\n; ". For "12abc" that should give the word X, the character ; and then `LEX_ERROR`, all on line 2, with the same message text as before. The ; also passes through the new `ch` comparison.

One present assertion does not fit a table of lines: the quoted input "\"a\nb\" x" must keep its newline in the token text. I do not want to lose it, so it becomes an entry in the `LexCase` table. There the whole token list is compared, at all four sizes. The lone x at the end gives no word, because text that runs into the end of the file counts only when it is an integer. The same input stays in the line table with the lines 2 and 2.

The changes stay inside the tests, and the expectations follow from the header and from the checks that exist today. When a line case fails, the parameterised name identifies the input and the message gives the buffer size, as in `YieldsTokens`. For the integer errors I put the input and the size into a scoped trace, because several assertions share them. The introductory comment describes which tests run at several sizes, so it has to be brought up to date as well.

@@ -11,9 +11,10 @@
 
 // Checks how CLexicalParser cuts text into words, integers, strings and single characters, and how
 // CFileCharSource feeds it from a file. LexAll writes the input to a temporary file, attaches the
-// source to the lexer and collects Token values up to the end or an error. The table of LexCase
-// entries compares such lists at several buffer sizes, and later tests look at error text, line
-// counts and repeated end of file. The last tests drive the source directly through reading,
+// source to the lexer and collects Token values and their lines up to the end or an error. The
+// tables of LexCase and LineCase entries compare such lists at each of kBufferSizes, bad integers
+// are tried at the same sizes, and later tests look at repeated end of file and at a failed read.
+// The last tests drive the source directly through reading,
 // seeking and pushing back. The source has to be opened before the lexer reads, and has to outlive
 // it.
 struct Token {
@@ -31,13 +32,15 @@
 // Lexes `input` from a file to the first LEX_EOF or LEX_ERROR; the value is kept for integers.
 struct Lexed {
     std::vector<Token> tokens;
+    std::vector<int> lines;  // lines[i] is the lexer's line when it returned tokens[i]
     std::string error;
-    int line = 0;
-};
-
-// The default buffer holds any input here in one fill; small sizes force refills in the middle of
-// tokens.
-Lexed LexAll(std::string_view input, int bufferSize = 2048) {
+};
+
+// 2048 holds any input here in one fill; 0 reads one byte at a time, and 1 and 5 force refills in
+// the middle of tokens.
+constexpr int kBufferSizes[] = {2048, 0, 1, 5};
+
+Lexed LexAll(std::string_view input, int bufferSize) {
     TempDir dir;
     std::string path = dir.Write("in.txt", input);
     CFileCharSource source;
@@ -53,10 +56,14 @@
         // Other kinds store 0, so expected tokens can leave the value out. The closing LEX_EOF or
         // LEX_ERROR is pushed before the loop ends, so the list is never empty.
         out.tokens.push_back({k, lexer.text, k == LEX_INTEGER ? lexer.value : 0});
+        out.lines.push_back(lexer.line);
+        // A single character has to be in both text and ch.
+        if (k == LEX_CHAR) {
+            EXPECT_EQ(lexer.text, std::string(1, lexer.ch));
+        }
         if (k == LEX_EOF || k == LEX_ERROR) break;
     }
     out.error = lexer.error;
-    out.line = lexer.line;
     return out;
 }
 
@@ -73,7 +80,7 @@
 TEST_P(LexerCases, YieldsTokens) {
     // The token list must not depend on where the buffer is refilled: with size 5, for instance, a
     // word such as DEVICES cannot fit in one fill.
-    for (int bufferSize : {2048, 0, 1, 5}) {
+    for (int bufferSize : kBufferSizes) {
         Lexed got = LexAll(GetParam().input, bufferSize);
         EXPECT_EQ(got.tokens, GetParam().tokens) << "buffer size " << bufferSize;
     }
@@ -105,6 +112,7 @@
                 {{LEX_DQSTRING, "it's \\n"}, {LEX_SQSTRING, "say \"x\""}, {LEX_EOF, ""}}},
         LexCase{"NumberAtEndOfFile", "x 123456", {{LEX_WORD, "X"}, {LEX_INTEGER, "123456", 123456}, {LEX_EOF, ""}}},
         LexCase{"WordAtEndOfFile", "12 abc", {{LEX_INTEGER, "12", 12}, {LEX_EOF, ""}}},
+        LexCase{"NewlineInString", "\"a\nb\" x", {{LEX_DQSTRING, "a\nb"}, {LEX_EOF, ""}}},
         LexCase{"UnclosedString", "\"abc", {{LEX_EOF, ""}}},
         LexCase{"LongWord", kLongWord + " ", {{LEX_WORD, std::string(200, 'Q')}, {LEX_EOF, ""}}},
         LexCase{"LongNumber",
@@ -131,37 +139,57 @@
 // An integer must be followed by something that can end it. A letter, quote, '#', '_', '!' or high
 // byte directly after it is an error, so "5#" does not start a comment.
 TEST(Lexer, BadIntegerSyntax) {
-    for (const char* input : {"12abc", "1\"", "5#", "7_", "-!", "3\xE9"}) {
-        Lexed got = LexAll(input);
-        ASSERT_EQ(got.tokens.back().kind, LEX_ERROR) << input;
-        EXPECT_EQ(got.error, "Error 2012: Bad syntax for integer value") << input;
-    }
-}
-
-TEST(Lexer, CountsLinesOnce) {
-    // Counting starts at 1, so two newlines give 3. A newline that ends a word, integer or comment
-    // must not be counted a second time when lexing goes on.
-    EXPECT_EQ(LexAll("A\nB\nC").line, 3);
-    EXPECT_EQ(LexAll("12\n-3\n").line, 3);
-    EXPECT_EQ(LexAll("# c\n#d\nx").line, 3);
-    Lexed quoted = LexAll("\"a\nb\" x");
-    // A newline inside quotes stays in the text and still advances the line count.
-    EXPECT_EQ(quoted.tokens.front(), (Token{LEX_DQSTRING, "a\nb"}));
-    EXPECT_EQ(quoted.line, 2);
-}
-
-TEST(Lexer, LinesOfTokens) {
-    TempDir dir;
-    CFileCharSource source;
-    ASSERT_TRUE(source.Open(dir.Write("in", "a\nb 'x\ny'\n\nc\n"), 2048));
-    CLexicalParser lexer;
-    lexer.SetDelimiters();
-    lexer.SetSource(&source);
-    std::vector<int> lines;
-    while (lexer.NextToken() != LEX_EOF) lines.push_back(lexer.line);
-    // A token's line includes the newline that ended it.
-    EXPECT_EQ(lines, (std::vector<int>{2, 2, 3, 6}));
-}
+    const std::string message = "Error 2012: Bad syntax for integer value";
+    for (int bufferSize : kBufferSizes) {
+        for (const char* input : {"12abc", "1\"", "5#", "7_", "-!", "3\xE9"}) {
+            SCOPED_TRACE(::testing::Message() << input << ", buffer size " << bufferSize);
+            Lexed got = LexAll(input, bufferSize);
+            ASSERT_EQ(got.tokens.back().kind, LEX_ERROR);
+            EXPECT_EQ(got.error, message);
+
+            // Good tokens before the bad integer still come out, and the error has its line.
+            Lexed late = LexAll(std::string("x\n; ") + input, bufferSize);
+            ASSERT_EQ(late.tokens.size(), 3u);
+            EXPECT_EQ(late.tokens[0], (Token{LEX_WORD, "X"}));
+            EXPECT_EQ(late.tokens[1], (Token{LEX_CHAR, ";"}));
+            EXPECT_EQ(late.tokens[2].kind, LEX_ERROR);
+            EXPECT_EQ(late.lines, (std::vector<int>{2, 2, 2}));
+            EXPECT_EQ(late.error, message);
+        }
+    }
+}
+
+struct LineCase {
+    const char* name;  // part of the gtest test name, as in LexCase
+    std::string input;
+    std::vector<int> lines;  // one for each token, the closing LEX_EOF included
+};
+
+class LexerLineCases : public ::testing::TestWithParam<LineCase> {};
+
+TEST_P(LexerLineCases, CountsLinesOnce) {
+    for (int bufferSize : kBufferSizes) {
+        Lexed got = LexAll(GetParam().input, bufferSize);
+        EXPECT_EQ(got.lines, GetParam().lines) << "buffer size " << bufferSize;
+    }
+}
+
+// Counting starts at 1, so two newlines give 3. A token's line includes the newline that ended it,
+// and that newline must not be counted a second time when lexing goes on. A newline inside quotes
+// advances the count too, even when the string is never closed and yields no token.
+INSTANTIATE_TEST_SUITE_P(
+    Lexer, LexerLineCases,
+    ::testing::Values(
+        LineCase{"OneLine", "a; 7,", {1, 1, 1, 1, 1}},
+        LineCase{"Words", "A\nB\nC", {2, 3, 3}},
+        LineCase{"Integers", "12\n-3\n", {2, 3, 3}},
+        LineCase{"Comments", "# c\n#d\nx", {3}},
+        LineCase{"CommentAfterWord", "x # c\ny ", {1, 2, 2}},
+        LineCase{"BlankLinesThenComment", "\n\n# c\nx ", {4, 4}},
+        LineCase{"NewlineInString", "\"a\nb\" x", {2, 2}},
+        LineCase{"NewlineInUnclosedString", "\"a\nb", {2}},
+        LineCase{"Mixed", "a\nb 'x\ny'\n\nc\n", {2, 2, 3, 6, 6}}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Lexer, EofRepeats) {
     TempDir dir;
